The idle monitoring benchmark reports wall time, processor time and a percentage. Those figures show that something used the processor, but not what. An event loop that wakes many times a second for no reason can still cost so little that the percentage looks fine, although the benchmark exists to show that only the tick runs. Please also report how many ticks fired, how often the event loop came back from waiting (as a total and per second), user and system time separately, and the process's voluntary and involuntary context switches. The existing counters keep their names and meaning.

The opening comment makes a claim about behaviour: nothing arrives, so nothing should run but the tick, and the line is waited on in `poll()`. The counters do not test that claim directly. They are `wall_s`, `cpu_ms` and `cpu_percent`, and the last two come from the single number that `CpuSeconds()` returns. A low percentage is consistent with the claim, but it is also consistent with a loop that wakes far too often and does very little each time.

A made-up example shows the gap. Suppose something wakes the loop every 50 ms during a 60 s run, and each wake-up costs 20 microseconds. That is 1200 wake-ups and 24 ms of processor time, so the present lines give `cpu_ms` 24 and `cpu_percent` 0.04, which nobody would question. With the loop counted, the same run also gives `loop_passes` 1200 and `passes_per_s` 20 beside `ticks` 60. The mismatch between 1200 and 60 is then plain.

The most direct place to count is the `while` loop that calls `loop.RunOnce()`. Each call waits for at most the time left and then handles what is ready, so the number of returns is the number of times the loop woke. The benchmark already owns this loop, so the count needs no hook in `CPollLoop`. One increment per pass is negligible beside a call that goes through `poll()`.

The passes need something to be compared with, and that is the number of ticks. I count ticks inside the timer callback rather than deriving them from `seconds`, because a derived number would hide a timer that fires late or not at all. The count is set to zero at the start of each measured iteration, next to the first usage reading, so it covers the same interval as the other figures. In a quiet run the passes should be close to the ticks, but I do not promise equality: the final wait may end because the measured time is up and not because the timer is due.

Passes alone miss one case. If code called from the tick waited in many short sleeps of its own, the loop would still return about once a second while the process woke far more often. `getrusage()` already fills in `ru_nvcsw` and `ru_nivcsw`, the voluntary and involuntary context switches, so this information costs no further system call. I report them as `sleeps` and `preemptions`. Many passes with few sleeps suggest a descriptor that stays readable, while many sleeps with few passes suggest waiting inside a callback.

The same structure also holds user and system time separately, and `CpuSeconds()` adds them together at once. Keeping them apart helps to distinguish a busy callback from repeated system calls. As an example, if a run uses 0.004 s of user time and 0.009 s of system time, the present lines report only `cpu_ms` 13. The new lines still report `cpu_ms` 13, and add `user_ms` 4 and `system_ms` 9.

I therefore replace `CpuSeconds()` with a small struct, a function that reads it, and a function that returns what was used since an earlier reading. The alternative is one helper per figure, each with its own `getrusage()` call, but then the figures would come from slightly different moments and the before-and-after subtraction would be repeated four times. With one reading at each end, all the process figures describe the same interval. The sum for `cpu_ms` is now formed from two differences, which can change the last bits of a floating-point result but not its meaning.

I considered making the benchmark fail when the passes exceed the ticks by some factor. I leave that out, because a suitable limit depends on the machine and on the length of the run, and a benchmark that starts to fail would surprise whoever runs it today. Reporting the numbers leaves that judgement to the reader. I do add the rate per second, because `loop_passes` grows with the configured duration, whereas a rate can be compared between a short run and a long one.

The edge case is a configured duration of zero. The `while` condition is then false at once, so `ticks` and `loop_passes` are both 0. The rate divides by `wall`, exactly as `cpu_percent` already does, so it is no more meaningful than that counter for such a run. For that reason I use wall time and not the tick count as the divisor: a run shorter than one second can legitimately have no ticks, and it would otherwise need a special case.

The header comment has to list the new counters and say how to read them, since names such as `sleeps` are not obvious in a results table. For checking, a run of a few seconds should show `ticks` near the number of seconds, `passes_per_s` near 1, and `user_ms` plus `system_ms` equal to `cpu_ms` up to rounding. The context switch counts depend on the system, so a check should not fix exact values for them.

@@ -3,7 +3,15 @@
 // $CALLMON_IDLE_SECONDS). Nothing arrives, so nothing should run but the tick: the
 // line is waited on in poll(), never read in a loop.
 //
-// Counters: wall_s, cpu_ms (user + system time of this process), cpu_percent.
+// Counters: wall_s, cpu_ms (user + system time of this process), cpu_percent; and, to tell
+// what ran:
+//   user_ms, system_ms   the two parts of cpu_ms
+//   ticks                how often the one-second timer fired
+//   loop_passes          how often the poll loop came back from its wait: close to ticks when
+//                        the line is quiet, far more when something keeps waking the loop
+//   passes_per_s         loop_passes by wall time, to compare runs of different lengths
+//   sleeps, preemptions  voluntary and involuntary context switches of this process; many
+//                        sleeps with few passes mean short waits inside a callback
 
 #include <benchmark/benchmark.h>
 #include <pty.h>
@@ -26,11 +34,33 @@
 namespace corvane {
 namespace {
 
-double CpuSeconds()
+// What the system has charged to this process.
+struct ProcessUsage {
+    double userSeconds;
+    double systemSeconds;
+    long sleeps;       // voluntary context switches: the process had to wait
+    long preemptions;  // involuntary ones: the processor was taken from it
+
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+double Seconds(const timeval& time)
+{
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
+ProcessUsage ReadUsage()
 {
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
+ProcessUsage UsedSince(const ProcessUsage& before)
+{
+    const ProcessUsage now = ReadUsage();
+    return {now.userSeconds - before.userSeconds, now.systemSeconds - before.systemSeconds,
+            now.sleeps - before.sleeps, now.preemptions - before.preemptions};
 }
 
 class CNoTransports final : public ITransports {
@@ -74,20 +104,35 @@
         state.SkipWithError("the monitor port did not open");
         return;
     }
+    std::uint64_t ticks = 0;
     loop.StartTimer(1000, true, [&] {
+        ++ticks;
         monitor.PollCallerId(true);
         monitor.MonitorTick(true);
     });
 
     for (auto _ : state) {
-        const double cpuBefore = CpuSeconds();
+        ticks = 0;
+        std::uint64_t passes = 0;
+        const ProcessUsage before = ReadUsage();
         const std::uint64_t start = clock.TickMs(), end = start + static_cast<std::uint64_t>(seconds) * 1000;
-        while (clock.TickMs() < end) loop.RunOnce(static_cast<int>(end - clock.TickMs()));
-        const double cpu = CpuSeconds() - cpuBefore;
+        while (clock.TickMs() < end) {
+            loop.RunOnce(static_cast<int>(end - clock.TickMs()));
+            ++passes;
+        }
+        const ProcessUsage used = UsedSince(before);
+        const double cpu = used.CpuSeconds();
         const double wall = static_cast<double>(clock.TickMs() - start) / 1000.0;
         state.counters["wall_s"] = wall;
         state.counters["cpu_ms"] = cpu * 1000.0;
         state.counters["cpu_percent"] = cpu / wall * 100.0;
+        state.counters["user_ms"] = used.userSeconds * 1000.0;
+        state.counters["system_ms"] = used.systemSeconds * 1000.0;
+        state.counters["ticks"] = static_cast<double>(ticks);
+        state.counters["loop_passes"] = static_cast<double>(passes);
+        state.counters["passes_per_s"] = static_cast<double>(passes) / wall;
+        state.counters["sleeps"] = static_cast<double>(used.sleeps);
+        state.counters["preemptions"] = static_cast<double>(used.preemptions);
     }
     ports.CloseMonitorPort();
     ::close(slave);
